The profile sheet tests check only that nothing prints when print-swatches ends early, not that the user's profile name survives. CurrentProfileScope also has no test of its own. Cover both, because a lost name silently changes the profile of later jobs.

The print-swatches test for a profile without swatches runs the command twice: once ending in a SheetError and once with a cancelled dialog. After each run it checks only that w.spooler->documents is empty. That says nothing about driver.settings.ProfileName, which these commands change for a while. A command that printed nothing but left the wrong name behind would pass, and the user's next job would use a profile nobody chose for it.

The guarantee comes from CurrentProfileScope, which the header describes as making a profile current while the object lives and then putting the previous name back. I want one direct test of that class and two checks at the command level. The direct test shows whether the class itself is at fault. The command checks show whether print-swatches keeps the promise on its early exits. Testing only through the command would blur the two, and testing only the class would miss a command that sets the name without it. The command probably relies on the class here, but the checks hold for any way of restoring the name.

For the class, nesting is the case worth pinning down. Starting from Own.icc, an outer scope gives Chosen.icc and an inner one gives Inner.icc. Leaving the inner scope must give Chosen.icc, and leaving the outer one must give Own.icc. A saved name shared between scopes would fail at one of these steps, while a single scope would not reveal it.

For the command, suppose the SheetError left Plain.icc in the settings. With the present checks the test passes, since no document exists. With the new check, ProfileName is compared with w.original and the test fails. I compare after each run separately, so a failure points to either the error path or the cancelled dialog. The existing checks on the spooler stay as they are, and the driver code needs no change.

@@ -246,6 +246,23 @@
     EXPECT_EQ(two[17], " ");
 }
 
+TEST(ProfileSheets, CurrentProfileScopePutsThePreviousNameBack) {
+    const std::string own = "Own.icc";
+    plugin::DriverSettings s{};
+    s.ProfileName = own;
+    {
+        const CurrentProfileScope outer(s, "Chosen.icc");
+        EXPECT_EQ(s.ProfileName.view(), "Chosen.icc");
+        {
+            const CurrentProfileScope inner(s, "Inner.icc");
+            EXPECT_EQ(s.ProfileName.view(), "Inner.icc");
+        }
+        // Each scope keeps the name it found, so the inner one gives back the outer one's.
+        EXPECT_EQ(s.ProfileName.view(), "Chosen.icc");
+    }
+    EXPECT_EQ(s.ProfileName.view(), own);
+}
+
 // ---- Commands --------------------------------------------------------------------------
 
 struct SheetWorld : test::PluginWorld {
@@ -459,7 +476,10 @@
         },
         SheetError);
     EXPECT_TRUE(w.spooler->documents.empty());
+    // Neither the error nor the cancelled dialog may leave another profile in the settings.
+    EXPECT_EQ(w.driver.settings.ProfileName.view(), w.original);
     w.run_("print-swatches");   // cancelled dialog: nothing
+    EXPECT_EQ(w.driver.settings.ProfileName.view(), w.original);
     EXPECT_TRUE(w.spooler->documents.empty());
 }
 
